The window tests for the amount import start from a list whose amounts are all empty, so much of what the user relies on goes unchecked. I want coverage of:

- an import into a list that already holds amounts, including the choice in the preview to keep or empty the amounts of employees the file does not name
- a file whose lines meet each possible verdict, with only the real change taken
- the column chooser refusing one column for both EGN and amount, then following the user's own choice

The mass payment list should also be exported with amounts in it. These paths decide what people are paid.

`OpenList` writes `PayDayStaff()` to the register and opens the mass payment list through the frame. No amounts are stored beforehand, so the list opens with every amount empty. The first import test confirms this: before the import it expects a total of 0.00 EUR, and after it 1234.56 + 200 = 1434.56. That is a fair first pay day, but from the second one on, the user imports into a list that already has figures in it.

The gap matters most for the employees the file leaves out. The preview lets the user either keep their amounts or empty them, and `TFImportPreview` answers `EmptyUnnamed()` for that choice. In an empty list both answers give the same result, because there is nothing to keep or to empty. A regression that swapped the two would go unnoticed here, yet in real use it would wipe somebody's pay or leave an old amount to be paid again.

The verdicts have a similar problem. The first test's file has two lines that change the list and one for an employee who has left. `ImportVerdict` has eight values, and several of them need a starting point the present setup does not offer. `NoIban` needs a registered employee without an IBAN, and `NoChange` for a stated amount needs a list that already holds that amount.

So the first need is a list with amounts in it. I could write masspIB.dat from the test, but that would tie these window tests to a file format that is not their concern. The import itself is the shortest honest route: a small helper, `ImportTwoAmounts`, offers a two-line file, presses "Приложи" and leaves the first two employees with 1234.56 and 200.00. Each test that uses it asserts those amounts before it continues, so a failure in the preparation is reported as such.

The steps of writing a file and queueing its path for the open dialog already stand together in both existing import tests. With several more files to offer, I want that pair in one place, so `OfferFile` does both and the existing tests use it too. The bytes they write and the path they queue are the same as before, including the BOM and the CR LF line ends in the first one.

`OpenList` takes the staff as a parameter that defaults to `PayDayStaff()`, so the plain calls still get the register they get today. The verdict test adds two employees to that staff, one with an empty IBAN and one with a valid one. I prefer this to extending `PayDayStaff()` itself, because other window tests probably count on its four people.

For the keep-or-empty choice I need to operate the radio buttons. I know the dialog's class but not for certain the object names of its buttons, and guessing a name would make the test brittle. The helper `SetEmptyUnnamed` therefore clicks the preview's radio buttons in turn until `EmptyUnnamed()` gives the wanted answer, and then asserts that it does. This also avoids presuming which choice the dialog opens with.

Here is a worked example. The list holds 1234.56, 200.00 and an empty amount, and the file names only EGN 7501010010 with 1500,00. If the others are kept, one line changes and the total goes from 1434.56 to 1700.00, because the 200.00 stays. If they are emptied, two lines change and the total is 1500.00. The third employee has no amount, so emptying it is not a change. Under the present setup the same file gives one change and 1500.00 for both choices, so the choice cannot be tested.

The test switches the choice both ways in one preview, because the count and the total have to follow the radio buttons while the dialog is open. It then applies with the others kept and expects 1500.00, 200.00 and an empty amount. A second file with 1600,00 is applied with the others emptied and must leave only 1600.00. Checking the list after each round matters, since a preview can show the right total and still apply the wrong choice.

The verdict test offers nine lines: a text that is no EGN, an EGN the register lacks, a person who has left, one without an IBAN, one EGN on two lines, a text instead of an amount, an amount equal to the one in the list, and a real change. I compare the cells with `VerdictText` converted by `ToQt`, so the test pins which verdict each line gets without copying every wording. Only the last line may count: the total goes from 1434.56 to 1734.56. The employee named twice must keep 200.00, although the file offers 300,00 and 400,00 for that EGN.

In that file every payable employee is named by some line, even where the line is refused. The expected total therefore does not depend on the keep-or-empty choice, and the test has no need to touch the radio buttons. That keeps it about verdicts alone.

The column chooser test uses a file without a header and with two columns that could be the amount. It first picks column 1 for both EGN and amount and presses "Потвърждаване". `TFImportColumns` refuses that, so the dialog must still be visible and exactly one message must be logged. I check the number of messages and not the wording, which this test has no reason to fix. It then picks column 3, and the list must receive 1234.56 and 200.00 instead of the 1500,00 and 250,00 in column 2. This shows that the import follows the user's choice and not the guess.

Finally, the export test opens the list and exports it straight away, so the amount column it compares is blank on every line. Calling `ImportTwoAmounts` first means the exported file has to carry real amounts. The comparison with `PaymentListCsv` stays as strict as it is, and an export that wrote the list as it was when opened would now fail.

Two includes are needed. `QRadioButton` is used by name in the new helper, and `payment/amount_import.h` declares `ImportVerdict` and `VerdictText`. The latter header already arrives through the preview's header, but the test now uses it directly and should say so. Nothing in the program itself has to change, because all of these expectations follow from what the import, the chooser and the preview already promise.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTableView>
 
 #include "common/cp1251.h"
 #include "common/ui/QtText.h"
 #include "pay_day_data.h"
+#include "payment/amount_import.h"
 #include "payment/payment_csv.h"
 #include "payment/ui/TFImportColumns.h"
 #include "payment/ui/TFImportPreview.h"
@@ -35,8 +37,8 @@
 protected:
   // The register is written first so the list has staff lines. The opened form is read back as the
   // frame's only child window.
-  ui::TFMoneyForm* OpenList() {
-    WriteRegisterFile(PayDayStaff());
+  ui::TFMoneyForm* OpenList(const std::vector<TestEmployee>& staff = PayDayStaff()) {
+    WriteRegisterFile(staff);
     Frame().ToolButton3Click();
     return qobject_cast<ui::TFMoneyForm*>(Frame().child());
   }
@@ -48,6 +50,25 @@
     item->trigger();
     ASSERT_TRUE(WaitUntilNoModal());
   }
+  // Writes the file and queues its path as the answer of the next open dialog.
+  void OfferFile(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(dir.File(name), bytes);
+    dialogs.openNames.push_back(QString::fromStdString(dir.File(name)));
+  }
+  // Gives the first two employees of the list 1234.56 and 200.00, as an earlier import would.
+  void ImportTwoAmounts() {
+    OfferFile("earlier.csv", "ЕГН;Сума\n7501010010;1234,56\n8002020020;200,00\n");
+    modal.Then([](QWidget* dialog) { FindButton(dialog, Qs("Приложи"))->click(); });
+    Trigger("ImportItem");
+  }
+  // Clicks the preview's choices until the one wanted for the employees the file does not name is on.
+  static void SetEmptyUnnamed(ui::TFImportPreview* preview, bool empty) {
+    const auto choices = preview->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+      if (preview->EmptyUnnamed() != empty) choice->click();
+    }
+    ASSERT_EQ(preview->EmptyUnnamed(), empty);
+  }
   static QString Text(QWidget* dialog, const char* label) { return dialog->findChild<QLabel*>(Qs(label))->text(); }
   static std::vector<std::string> Amounts(const ui::TFMoneyForm* form) {
     std::vector<std::string> amounts;
@@ -62,13 +83,12 @@
   // A BOM, CR LF line ends, decimal commas and a space between thousands. The third EGN is not in
   // the register, so its verdict is "напуснал" and it counts as no change: 2 changes and 1234.56 +
   // 200 = 1434.56 after.
-  WriteFileBytes(dir.File("net.csv"),
-                 "\xEF\xBB\xBF"
-                 "ЕГН;Име;Сума за превод\r\n"
-                 "7501010010;Иван Петров Иванов;1 234,56\r\n"
-                 "8002020020;Мария Георгиева Димитрова;200\r\n"
-                 "7004040040;Напуснал Служител;50\r\n");
-  dialogs.openNames.push_back(QString::fromStdString(dir.File("net.csv")));
+  OfferFile("net.csv",
+            "\xEF\xBB\xBF"
+            "ЕГН;Име;Сума за превод\r\n"
+            "7501010010;Иван Петров Иванов;1 234,56\r\n"
+            "8002020020;Мария Георгиева Димитрова;200\r\n"
+            "7004040040;Напуснал Служител;50\r\n");
   // The handler is queued before the action is triggered, since it runs when the dialog opens
   // inside Trigger.
   modal.Then([&](QWidget* dialog) {
@@ -94,8 +114,7 @@
   ASSERT_NE(form, nullptr);
   // Without a header the column chooser opens. It preselects index 1 for the EGN and index 2 for
   // the amount, skipping the leading sequence column.
-  WriteFileBytes(dir.File("net.txt"), "1;7501010010;1234,56\n2;8002020020;99,00\n");
-  dialogs.openNames.push_back(QString::fromStdString(dir.File("net.txt")));
+  OfferFile("net.txt", "1;7501010010;1234,56\n2;8002020020;99,00\n");
   modal.Then([&](QWidget* dialog) {
     ASSERT_NE(qobject_cast<ui::TFImportColumns*>(dialog), nullptr);
     EXPECT_EQ(dialog->findChild<QComboBox*>(Qs("EgnColumn"))->currentIndex(), 1);
@@ -123,9 +142,113 @@
   EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
+TEST_F(AmountImportWindowTest, TheUserKeepsOrEmptiesTheAmountsTheFileDoesNotName) {
+  ui::TFMoneyForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  ImportTwoAmounts();
+  ASSERT_EQ(Amounts(form), (std::vector<std::string>{"1234.56", "200.00", ""}));
+
+  // The count and the total follow the choice while the preview is open. The third employee has no
+  // amount, so emptying it is no change.
+  OfferFile("one.csv", "ЕГН;Сума\n7501010010;1500,00\n");
+  modal.Then([&](QWidget* dialog) {
+    auto* preview = qobject_cast<ui::TFImportPreview*>(dialog);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Text(dialog, "TotalNow"), Qs("1434.56 EUR"));
+    SetEmptyUnnamed(preview, true);
+    EXPECT_EQ(Text(dialog, "Changes"), Qs("2"));
+    EXPECT_EQ(Text(dialog, "TotalAfter"), Qs("1500.00 EUR"));
+    SetEmptyUnnamed(preview, false);
+    EXPECT_EQ(Text(dialog, "Changes"), Qs("1"));
+    EXPECT_EQ(Text(dialog, "TotalAfter"), Qs("1700.00 EUR"));
+    FindButton(dialog, Qs("Приложи"))->click();
+  });
+  Trigger("ImportItem");
+  EXPECT_EQ(Amounts(form), (std::vector<std::string>{"1500.00", "200.00", ""}));
+
+  OfferFile("one.csv", "ЕГН;Сума\n7501010010;1600,00\n");
+  modal.Then([&](QWidget* dialog) {
+    auto* preview = qobject_cast<ui::TFImportPreview*>(dialog);
+    ASSERT_NE(preview, nullptr);
+    SetEmptyUnnamed(preview, true);
+    FindButton(dialog, Qs("Приложи"))->click();
+  });
+  Trigger("ImportItem");
+  EXPECT_EQ(Amounts(form), (std::vector<std::string>{"1600.00", "", ""}));
+}
+
+TEST_F(AmountImportWindowTest, EachLineShowsItsVerdictAndOnlyTheChangeIsTaken) {
+  // One more employee without an IBAN, who is not on the list, and one more who is.
+  std::vector<TestEmployee> staff = PayDayStaff();
+  staff.push_back({"Пети Служител", "8805050050", "1000000005", ""});
+  staff.push_back({"Шести Служител", "9006060060", "1000000006", IbanFor("BNBG96611020345675")});
+  ui::TFMoneyForm* form = OpenList(staff);
+  ASSERT_NE(form, nullptr);
+  ImportTwoAmounts();
+  ASSERT_EQ(Amounts(form), (std::vector<std::string>{"1234.56", "200.00", "", ""}));
+
+  OfferFile("verdicts.csv",
+            "ЕГН;Сума за превод\n"
+            "няма;10,00\n"
+            "9101010010;10,00\n"
+            "7004040040;10,00\n"
+            "8805050050;10,00\n"
+            "8002020020;300,00\n"
+            "8002020020;400,00\n"
+            "9006060060;без сума\n"
+            "7501010010;1234,56\n"
+            "6503030030;300,00\n");
+  const std::vector<ImportVerdict> expected = {
+      ImportVerdict::InvalidEgn,  ImportVerdict::NoSuchEmployee, ImportVerdict::Left,
+      ImportVerdict::NoIban,      ImportVerdict::RepeatedEgn,    ImportVerdict::RepeatedEgn,
+      ImportVerdict::InvalidAmount, ImportVerdict::NoChange,     ImportVerdict::Change,
+  };
+  modal.Then([&](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<ui::TFImportPreview*>(dialog), nullptr);
+    const QAbstractItemModel* lines = dialog->findChild<QTableView*>(Qs("Grid"))->model();
+    ASSERT_EQ(lines->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < lines->rowCount(); ++row) {
+      EXPECT_EQ(lines->index(row, static_cast<int>(PreviewColumn::Verdict)).data().toString(),
+                ToQt(VerdictText(expected[static_cast<std::size_t>(row)])))
+          << row;
+    }
+    EXPECT_EQ(Text(dialog, "Changes"), Qs("1"));
+    EXPECT_EQ(Text(dialog, "TotalNow"), Qs("1434.56 EUR"));
+    EXPECT_EQ(Text(dialog, "TotalAfter"), Qs("1734.56 EUR"));
+    FindButton(dialog, Qs("Приложи"))->click();
+  });
+  Trigger("ImportItem");
+  EXPECT_EQ(Amounts(form), (std::vector<std::string>{"1234.56", "200.00", "300.00", ""}));
+}
+
+TEST_F(AmountImportWindowTest, TheChooserRefusesOneColumnForBothAndThenFollowsTheUser) {
+  ui::TFMoneyForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  // Two columns of amounts; the user wants the last one.
+  OfferFile("pay.txt", "1;7501010010;1500,00;1234,56\n2;8002020020;250,00;200,00\n");
+  modal.Then([&](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<ui::TFImportColumns*>(dialog), nullptr);
+    auto* amount = dialog->findChild<QComboBox*>(Qs("AmountColumn"));
+    dialog->findChild<QComboBox*>(Qs("EgnColumn"))->setCurrentIndex(1);
+    amount->setCurrentIndex(1);
+    FindButton(dialog, Qs("Потвърждаване"))->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.log.size(), 1u);
+    amount->setCurrentIndex(3);
+    FindButton(dialog, Qs("Потвърждаване"))->click();
+  });
+  modal.Then([](QWidget* dialog) { FindButton(dialog, Qs("Приложи"))->click(); });
+  Trigger("ImportItem");
+  EXPECT_EQ(Amounts(form), (std::vector<std::string>{"1234.56", "200.00", ""}));
+  EXPECT_EQ(messages.log.size(), 1u);
+}
+
 TEST_F(AmountImportWindowTest, EachListGoesToTheFileTheUserNames) {
   ui::TFMoneyForm* form = OpenList();
   ASSERT_NE(form, nullptr);
+  // The list is exported with amounts in it, not as it was opened.
+  ImportTwoAmounts();
+  ASSERT_EQ(Amounts(form), (std::vector<std::string>{"1234.56", "200.00", ""}));
   dialogs.saveNames.push_back(QString::fromStdString(dir.File("list.csv")));
   Trigger("ExportItem");
   EXPECT_TRUE(dialogs.lastOffer.suggested.endsWith(Qs("Масово плащане.csv")));
